The log file can stop silently. If it cannot be opened, at start or when it is started afresh at the size limit, every later line is lost for the rest of the run, and `file()` still names it. If someone deletes or replaces the file while the program runs, lines keep going to the old one.

The file should pick up again by itself once writing is possible, and say how many lines it missed and why. Standard output should report when the file fails, when it resumes, and when its folder cannot be made. `file()` should name only a file that is open.

`LimitedFileSink` treats opening the file as something that either worked or did not, and it never looks at the question again. `open()` returns without a word when `::open` or `fdopen` fails, which leaves `file_` null. `sink_it_` then formats each line and leaves at `if (!file_) return;`. Nothing on that path calls `open()` a second time, so one failure, even a brief one, ends the file for the life of the sink.

This can happen in the middle of a run as well as at the start. When a line would take the file past `kFileLimit`, the sink closes and removes the file and calls `open()`. Take a file of 39950 bytes and a line of 60 bytes: the sum is 40010, so the old file is removed. If the process is out of descriptors at that moment, the new file does not open, the old lines are gone, and every later line is dropped.

The second weakness is that the sink never compares its stream with the path. Suppose the file holds 300 bytes and someone deletes it while the program runs. A 50-byte line then goes to the unlinked file and `size_` becomes 350, while the path shows nothing. A file appears there again only when `size_` would pass 40000 and the restart branch runs. With the new code the same line finds no file at the path, opens a new one and puts its 50 bytes there.

The third weakness is in what the rest of the program is told. `init` stores `file_path` right after constructing the sink, whether or not the file opened, and `file()` returns that value. The header describes the result as the log file while one is written, and the program code branches on it, so a path to a file that was never opened is a wrong answer. I let `file()` ask the sink whether it holds an open descriptor, which makes the separate `file_path` field unnecessary.

For recovery, the simplest rule is that every line tries again. I considered a retry timer, but a failed attempt costs only a few system calls, and a timer would lose lines after the cause is gone. It would also make the behaviour harder to test, because a test would have to wait for it.

I replace the stdio stream with a plain descriptor. The present code flushes after each line, so the stream's buffer saves nothing, and it hides which write failed. With `::write` I get the error number directly. A write can be interrupted or come up short, so the loop continues after `EINTR` and after partial progress. When an error follows a partial write, `ftruncate` takes the file back to its size before the line, so that half a line does not run into the next one. If `ftruncate` fails too, the fragment stays, and I accept that.

Before each write, `is_current` calls `stat` on the path and compares device and inode with the values noted at open. The comparison is reliable because an inode number is not reused while a descriptor still holds the file. The same `stat` yields the real size, so `size_` is no longer needed, and the limit check also sees a file that something else has truncated or extended.

The size rules keep their meaning. A file at or over `kFileLimit` is removed before opening, and I move that check from the constructor into `open()` so that it also applies when the sink opens a file it finds later. Only a non-empty file is restarted, so a single line longer than the limit still goes into an empty file. The flags, the 0600 mode and the `fchmod` for an existing file stay as they are.

Lost lines should leave a trace in the file. `missed_` counts them and `missed_err_` keeps the last reason. The next successful write starts with a warn line giving both, and it goes out in the same buffer as the waiting line, so the gap is marked exactly where it occurred. If that write fails as well, neither part counts as written and the count grows by one.

Standard output should learn of the failure while it lasts. Calling a logger from inside the sink is not possible, because the sink runs while the distributor's mutex is held and the call would wait for itself. I therefore pass the stdout sink to `LimitedFileSink` and call its `log` directly. This also keeps the notices out of any `Capture`, which matters because tests count captured lines exactly. A failure is reported when its error number first appears, not for each lost line, and once more when the file resumes.

`init` has a silent case of its own: when `create_dirs` reports an error, no sink is attached and nobody hears why. `DirError` already carries the path and the error number, so a single notice on standard output is enough. I do not attach a sink in that case, and I do not let the sink create folders later. If the folder is deleted during a run, bringing it back uninvited would be surprising. Lines are then counted as missed until the folder exists again.

Lock order needs a check, because `file()` now takes the sink's mutex while holding the registry's. In the other direction, the sink holds its own mutex and takes the stdout sink's mutex, and formatting takes the one around the secrets. None of these paths asks for the registry's mutex, so there is no cycle. `flush_` has nothing left to do, because no line stays in a buffer of the sink.

One example shows the whole path. Let the log file's name be taken by a directory when `init` runs. Today the open fails, `file()` still returns the path, and lines vanish even after the directory is removed. With the new code `file()` is empty, and the first line puts "Is a directory (os error 21)" on standard output and sets `missed_` to 1. Once the directory is gone, the next line creates the file, which begins with a notice of 1 missed line and that reason, followed by the line itself.

A test should pin that sequence, including `file()` before and after, and that a `Capture` living through it holds only the two ordinary lines. A second test should delete the file between two lines and expect the second line alone in a new file. A third should replace the file with another small one and expect the next line at its end. The size rule deserves a case where a file just under the limit is restarted by one more line. A short write on a full disk is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Every logger sends its lines through one distributing sink, which feeds standard output, an
  * optional size-limited file and any live Capture, all using the same formatter. Loggers are
  * created on demand and attached to that shared distributor, so a sink that init or a Capture adds
- * or removes later also reaches loggers made earlier. Every formatted line goes through redact,
+ * or removes later also reaches loggers made earlier. The file is tried again with every line, so
+ * it resumes by itself after a failure or when it was deleted or replaced; notices about it go to
+ * standard output and into the file, not through the loggers. Every formatted line goes through redact,
  * and esc applies the same redaction to outside values before it escapes and cuts them. The
  * registry and the secret set are created once, never destroyed, and each guards its data with its
  * own mutex.
@@ -18,6 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -89,71 +93,148 @@
   std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<LineFormatter>(); }
 };
 
-// One file, started afresh instead of growing past the limit; no older copies.
+// A warn line about the log file itself. It is handed straight to one sink: a sink runs while the
+// distributor's mutex is held, so logging from inside it would wait for itself. The message only
+// refers to text, which must outlive it.
+spdlog::details::log_msg notice(std::chrono::system_clock::time_point t, std::string_view text) {
+  return spdlog::details::log_msg(t, spdlog::source_loc{}, spdlog::string_view_t(kLib.data(), kLib.size()),
+                                  spdlog::level::warn, spdlog::string_view_t(text.data(), text.size()));
+}
+
+// One file, started afresh instead of growing past the limit; no older copies. A line that cannot
+// be written is counted, and every later line tries again, so the file resumes once the cause is
+// gone. The folder is not made here: while it is missing, lines count as missed.
 class LimitedFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  // A file that an earlier run left at or over the limit is deleted before opening, so writing
-  // always starts below it.
-  explicit LimitedFileSink(std::filesystem::path path) : path_(std::move(path)) {
-    std::error_code ec;
-    auto size = std::filesystem::file_size(path_, ec);
-    if (!ec && size >= kFileLimit) std::filesystem::remove(path_, ec);
-    open();
-  }
-  ~LimitedFileSink() override {
-    if (file_) std::fclose(file_);
-  }
+  // console gets the notices that the file fails and that it resumes. A failure to open here is
+  // reported with the first line, which tries again.
+  LimitedFileSink(std::filesystem::path path, std::shared_ptr<spdlog::sinks::sink> console)
+      : path_(std::move(path)), console_(std::move(console)) {
+    struct stat st {};
+    open(st);
+  }
+  ~LimitedFileSink() override { close_file(); }
+
+  // Whether the last attempt to open the file worked.
+  bool is_open() {
+    std::lock_guard lock(mutex_);
+    return fd_ >= 0;
+  }
+  // Set once by the constructor, so it needs no lock.
+  const std::filesystem::path& path() const { return path_; }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t buf;
+    // After a failure the notice and the line go out in one piece, so the gap is marked right
+    // where it is.
+    std::string resumed;
+    if (missed_ > 0) {
+      resumed = fmt::format("Log file resumes after {} missed line(s): {}", missed_, os_error_text(missed_err_));
+      formatter_->format(notice(msg.time, resumed), buf);
+    }
     formatter_->format(msg, buf);
-    if (!file_) return;
-    // Only a non-empty file is restarted, so a single line longer than kFileLimit still goes into
-    // an empty file. Example with the 40000 limit: size_ 39950 plus a 60-byte line gives 40010, so
-    // the file is removed and reopened empty before the write.
-    if (size_ > 0 && size_ + buf.size() > kFileLimit) {
-      std::fclose(file_);
-      file_ = nullptr;
-      std::error_code ec;
-      std::filesystem::remove(path_, ec);
-      open();
-      if (!file_) return;
-    }
-    // size_ grows only on a complete write. Each line is flushed at once, so the file is current
-    // if the process stops.
-    if (std::fwrite(buf.data(), 1, buf.size(), file_) == buf.size()) size_ += buf.size();
-    std::fflush(file_);
-  }
-  void flush_() override {
-    if (file_) std::fflush(file_);
-  }
+
+    const int err = append(std::string_view(buf.data(), buf.size()));
+    if (err != 0) {
+      ++missed_;
+      // The console hears of each new reason, not of each missed line.
+      if (err == missed_err_) return;
+      missed_err_ = err;
+      const std::string failed =
+          fmt::format("Log file {} cannot be written: {}", esc(path_.string()), os_error_text(err));
+      console_->log(notice(msg.time, failed));
+      return;
+    }
+    if (missed_ > 0) {
+      missed_ = 0;
+      missed_err_ = 0;
+      console_->log(notice(msg.time, resumed));
+    }
+  }
+  // Each line is written at once, without a buffer in between.
+  void flush_() override {}
 
  private:
   // The file holds transcripts and service texts: only its owner may read it, also when an
   // older run left it readable.
-  void open() {
+  // Closes what is open, opens the file at path_ and describes it in st. Returns 0 or the system's
+  // error number; fd_ is -1 after an error.
+  int open(struct stat& st) {
+    close_file();
+    // A file found at or over the limit is deleted before opening, so writing starts below it.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path_, ec);
+    if (!ec && size >= kFileLimit) std::filesystem::remove(path_, ec);
     // O_APPEND keeps every write at the end. The 0600 mode applies only when the file is created,
     // which is why an existing file's mode is checked next.
-    int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd_ < 0) return errno;
+    if (::fstat(fd_, &st) != 0) {
+      const int err = errno;
+      close_file();
+      return err;
+    }
+    if ((st.st_mode & 0077) != 0) ::fchmod(fd_, 0600);
+    dev_ = st.st_dev;
+    ino_ = st.st_ino;
+    return 0;
+  }
+
+  void close_file() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Whether the open file is still the one at path_; st then describes it. The inode number cannot
+  // be given to another file while fd_ holds this one.
+  bool is_current(struct stat& st) const {
+    return fd_ >= 0 && ::stat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_;
+  }
+
+  // Writes text at the end of the file at path_, opening or restarting the file first where
+  // needed. Returns 0 or the system's error number.
+  int append(std::string_view text) {
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && (st.st_mode & 0077) != 0) ::fchmod(fd, 0600);
-    file_ = ::fdopen(fd, "ab");
-    if (!file_) {
-      ::close(fd);
-      return;
-    }
-    // The size is read at the end of the file, so lines kept from an earlier run count toward the
-    // limit.
-    std::fseek(file_, 0, SEEK_END);
-    long pos = std::ftell(file_);
-    size_ = pos > 0 ? static_cast<std::size_t>(pos) : 0;
-  }
-
-  std::filesystem::path path_;
-  std::FILE* file_ = nullptr;
-  std::size_t size_ = 0;
+    if (!is_current(st)) {
+      if (const int err = open(st)) return err;
+    }
+    // Only a non-empty file is restarted, so a single line longer than kFileLimit still goes into
+    // an empty file. Example with the 40000 limit: 39950 bytes plus a 60-byte line give 40010, so
+    // the file is removed and reopened empty before the write.
+    if (st.st_size > 0 && static_cast<std::size_t>(st.st_size) + text.size() > kFileLimit) {
+      std::error_code ec;
+      std::filesystem::remove(path_, ec);
+      if (const int err = open(st)) return err;
+    }
+    std::size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      const int err = n < 0 ? errno : EIO;
+      // Half a line (a full disk) is taken back, so that the next one does not run into it. If
+      // that fails as well, the half stays.
+      if (done > 0) {
+        [[maybe_unused]] const int cut = ::ftruncate(fd_, st.st_size);
+      }
+      return err;
+    }
+    return 0;
+  }
+
+  const std::filesystem::path path_;
+  const std::shared_ptr<spdlog::sinks::sink> console_;
+  int fd_ = -1;
+  // The identity of the open file, to notice that path_ names another one or none.
+  dev_t dev_ = 0;
+  ino_t ino_ = 0;
+  // Lines lost since the last successful write, and the latest reason (0: none).
+  std::uint64_t missed_ = 0;
+  int missed_err_ = 0;
 };
 
 // spdlog's base_sink holds mutex_ while it calls sink_it_, so lines() and clear() lock that same
@@ -194,8 +275,7 @@
   std::mutex mu;
   std::shared_ptr<spdlog::sinks::dist_sink_mt> dist = std::make_shared<spdlog::sinks::dist_sink_mt>();
   std::shared_ptr<spdlog::sinks::sink> stdout_sink;
-  std::shared_ptr<spdlog::sinks::sink> file_sink;
-  std::optional<std::filesystem::path> file_path;
+  std::shared_ptr<LimitedFileSink> file_sink;
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
 
   Registry() {
@@ -222,31 +302,36 @@
 
 // An earlier file sink is detached first, so calling init again, or calling it with no folder,
 // stops writes to the old file. When create_dirs reports an error, no file sink is attached and
-// file() stays empty, while standard output keeps working.
+// file() stays empty, while standard output keeps working and says why there is no file. A file
+// that cannot be opened in an existing folder keeps its sink, which tries again with every line.
 void init(const std::optional<std::filesystem::path>& folder, std::string_view file_name) {
   auto& r = registry();
   std::lock_guard lock(r.mu);
   if (r.file_sink) {
     r.dist->remove_sink(r.file_sink);
     r.file_sink.reset();
-    r.file_path.reset();
-  }
-  if (folder) {
-    // Folders made here are private (0700), the data folder too when the log comes first.
-    if (!create_dirs(*folder)) {
-      auto sink = std::make_shared<LimitedFileSink>(*folder / std::string(file_name));
-      sink->set_formatter(std::make_unique<LineFormatter>());
-      r.file_sink = sink;
-      r.file_path = *folder / std::string(file_name);
-      r.dist->add_sink(sink);
-    }
-  }
+  }
+  if (!folder) return;
+  // Folders made here are private (0700), the data folder too when the log comes first.
+  if (const auto failed = create_dirs(*folder)) {
+    const std::string text = fmt::format("No log file, folder {} cannot be made: {}", esc(failed->path.string()),
+                                         os_error_text(failed->err));
+    r.stdout_sink->log(notice(std::chrono::system_clock::now(), text));
+    return;
+  }
+  auto sink = std::make_shared<LimitedFileSink>(*folder / std::string(file_name), r.stdout_sink);
+  sink->set_formatter(std::make_unique<LineFormatter>());
+  r.file_sink = sink;
+  r.dist->add_sink(sink);
 }
 
 std::optional<std::filesystem::path> file() {
   auto& r = registry();
   std::lock_guard lock(r.mu);
-  return r.file_path;
+  // The sink stays attached while its file cannot be opened; there is no file to name then. The
+  // sink never takes the registry's mutex, so asking it under r.mu cannot deadlock.
+  if (!r.file_sink || !r.file_sink->is_open()) return std::nullopt;
+  return r.file_sink->path();
 }
 
 void flush() {
